The event-log benchmark gives only whole-download figures: elapsed time and CPU time as a share of the wire's time. A single long stall, or a window that slows down as its table fills, disappears in that total, and the goal can still be met. I want the benchmark to show as well how a download's time is spread over its entries: the typical and the worst time from one entry request to the next, which entry the worst one follows, and whether the end of the log is slower than its beginning. The goal and the exit code stay as they are.

The benchmark opens the window, lets it download the whole log and turns each run into two numbers: `shares` receives the elapsed time as a percentage of the wire's time, and `cpuShares` the same for the processor time. Everything printed after the loop is a min/median/max of those two. The goal looks at `s.max <= 2.0`, so one number per run decides it, and nothing says where within a run the time went.

That is a real gap, because the download is a long chain of small steps. The log is filled with 999 entries, and the session requests them one at a time, with a single request outstanding. Two faults matter to the engineer watching the window and both can hide in the sum: a pause at one entry, and a cost per entry that rises with the number of rows already in the table.

Assume a wire time of 30 s to make this concrete. If 997 gaps between requests take 0.30 ms and one takes 150 ms, they add up to about 0.45 s, which is 1.5 % and meets the goal. Today the output shows that 1.5 % and no more. With gap figures the same run shows a median of 0.30 ms, a 99th percentile of 0.30 ms and a longest gap of 150 ms, together with the entry whose request the pause followed.

The second fault is just as invisible. Gaps that rise evenly from 0.10 ms to 0.50 ms add up to the same 0.30 s or so as 998 gaps of 0.30 ms, so both runs report about 1 %. The median of the first 100 gaps is about 0.12 ms and that of the last 100 about 0.48 ms in the rising run, while both are 0.30 ms in the even one. Comparing the two ends therefore separates a cost that depends on the table's size from one that does not. I use medians there so that a single pause near either end does not look like growth.

The simulated panel already offers the right place to measure. `OnEntryRequest` is called with the entry number before the answer is sent, so a time stamp there needs nothing from the window or the session. Hooking the session's own `OnRow` or `OnEntryReply` would be worse: the window probably uses those hooks itself, and replacing them would change what is being measured. The gap from one request to the next also covers the whole turn, meaning the panel's answer, the program's handling of it and the sending of the next request.

The stamps have to use the same clock as the run, so `clock` moves out of the loop body and is still restarted for each run. The hook captures `clock` and `asked` by reference, so I declare both before `comms` and `window`, and they outlive the objects that send the requests. `asked` is cleared at the start of each run together with the panel's records, because otherwise the gaps of the earlier runs would be counted again. Reserving room for 999 stamps up front keeps vector growth out of the measured time, and the cost of storing a stamp is small beside a request and its reply.

There are a few edge cases. A run of 999 requests yields 998 gaps, and the time before the first entry request and after the last one belongs to no gap; it still counts in the elapsed share, so nothing is lost from the goal. If an entry is requested again, the hook probably fires again too, and the wait then shows as a long gap after that same entry, which is the useful answer. A run that fails before two entry requests have come has no gaps, so it must add no figures. The program leaves with its existing message in that case, before any gap line is printed.

I give the new figures no goal. The 2 % target is a statement about the whole download, and I have no basis in the code for a limit on a single gap, which also depends on how busy the machine is. `Summarise`, `Percentile` and `StatsText` already provide the arithmetic and the wording, so the new lines read like the CPU line above them, in milliseconds instead of per cent. Whatever reads this output finds the present lines unchanged, with the new ones after them.

No test needs to change. To check the figures by hand, I would delay one entry inside the panel's hook and confirm that the longest gap names the right entry: the stamp is taken first, so a delay while entry 417 is being answered must be reported as following entry 417, not 418. The heading comment also has to mention the new figures, since it lists what the benchmark prints.

@@ -3,6 +3,10 @@
 // Prints the requests, the bytes each way, the elapsed time, the process's CPU time
 // and both as a share of what the same bytes take on the 9600-baud 8N1 wire (960
 // bytes per second), min/median/max over the runs. Target: at most 2 %.
+// Then how the time spreads over the entries: the gaps from one entry request to the
+// next (median, 99th percentile, longest and the entry it follows), and the median gap
+// at the beginning and at the end of the log, which differ when a filling table slows
+// the window. These have no target.
 //   bench_eventlog [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +26,52 @@
 
 namespace {
 constexpr double kWireBytesPerSecond = 960.0;
+constexpr int kEndGaps = 100;  // the gaps compared at either end of the log
+
+// An entry request as it reaches the panel.
+struct TAsked {
+  int entry;
+  double ms;  // since the run began
+};
+
+// The gaps from one entry request to the next, in ms: one value per run in each list.
+struct TEntryGaps {
+  std::vector<double> median, p99, longest, first, last;
+  double worst = 0;    // the longest gap of all the runs
+  int worstEntry = 0;  // the entry whose request it followed
+
+  void AddRun(const std::vector<TAsked>& asked) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < asked.size(); ++i) {
+      gaps.push_back(asked[i].ms - asked[i - 1].ms);
+      if (gaps.back() > worst) {
+        worst = gaps.back();
+        worstEntry = asked[i - 1].entry;
+      }
+    }
+    if (gaps.empty()) return;
+    const int n = std::min(kEndGaps, int(gaps.size()));
+    const TRunStats all = Summarise(gaps);
+    median.push_back(all.median);
+    p99.push_back(Percentile(gaps, 0.99));
+    longest.push_back(all.max);
+    first.push_back(Summarise(std::vector<double>(gaps.begin(), gaps.begin() + n)).median);
+    last.push_back(Summarise(std::vector<double>(gaps.end() - n, gaps.end())).median);
+  }
+
+  void Print() const {
+    const auto line = [](const QString& what, const std::vector<double>& perRun) {
+      std::printf("  gap between entry requests, %s: %s\n", qPrintable(what),
+                  qPrintable(StatsText(Summarise(perRun), "ms", 2)));
+    };
+    line("median", median);
+    line("99th percentile", p99);
+    line("longest", longest);
+    std::printf("  the longest gap of all the runs followed the request for entry %d\n", worstEntry);
+    line(QString("median of the first %1").arg(kEndGaps), first);
+    line(QString("median of the last %1").arg(kEndGaps), last);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +90,21 @@
   for (int n = 1; n <= 999; ++n)
     panel.Log[n] = SimulatedLogPanel::Entry{1, quint8(1 + n % 6), quint8(n % 127), 0, quint8(n % 200),
                                             quint8(n % 90), quint16(n % 1440), quint8(1 + n % 28), quint8(1 + n % 12)};
+  QElapsedTimer clock;  // restarted by every run
+  std::vector<TAsked> asked;
+  asked.reserve(999);
+  panel.OnEntryRequest = [&](int entry) { asked.push_back({entry, double(clock.nsecsElapsed()) / 1e6}); };
   TComms comms;
   comms.Port->SetDeviceName(panel.DeviceName());
   TfrmEventLog window;
 
   // Every run is a whole download from a fresh opening of the window.
   std::vector<double> shares, cpuShares;
+  TEntryGaps gaps;
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
     panel.ClearRecords();
-    QElapsedTimer clock;
+    asked.clear();
     clock.start();
     const double cpu0 = ProcessCpuSeconds();
     window.show();
@@ -67,6 +122,7 @@
                   static_cast<long long>(in), wire);
     shares.push_back(100.0 * seconds / wire);
     cpuShares.push_back(100.0 * cpu / wire);
+    gaps.AddRun(asked);
   }
   if (!ok) {
     std::printf("the download did not complete\n");
@@ -76,5 +132,6 @@
   ReportGoal("elapsed time as a share of the wire's", s, "%", "at most 2 %", s.max <= 2.0, 2);
   std::printf("  CPU time (program and simulated panel) as a share of the wire's: %s\n",
               qPrintable(StatsText(Summarise(cpuShares), "%", 2)));
+  gaps.Print();
   return ok ? 0 : 1;
 }
